The Wi-Fi end-to-end test hardly looks at what the browser session leaves on disk. For the deleted record it only asks whether something of that name is in the bin, so an empty or wrong file would pass. The test also does not say whether the other records, including the one that was not offered, are still intact. Please make it confirm that the deleted record arrives in the bin once and whole, and that the other records and the upload are not binned. Also confirm that the records and the upload survive closing the screen and quitting.

The part of the test that covers deletion makes two statements about the disk. `Documents/c Two.wav` must no longer exist, and the walk over `Documents/Deleted` must meet at least one entry whose filename is `c Two.wav`. The walk folds its result into one bool, `binned`, so it says nothing about how many such entries there are or what they contain.

That is weak for a feature whose purpose is to let a browser change the user's recordings. If deletion creates an empty `c Two.wav` in the bin and then removes the source, `binned` is true, the `EXPECT_FALSE` on the old path holds, and the user's audio is lost without a failure here. A bin exists so that a deletion can be undone, which is why the bytes matter as much as the name.

The second gap is collateral damage. `d Three.wav` is the record that is deliberately left unchecked, so the page does not offer it, and the lists the browser reports cannot reveal harm to it. Suppose that deleting `c Two.wav` also removes `d Three.wav`. The expected `afterDelete` list is still `b One.wav` and the hostile name, and both deletion checks on the disk still hold. The new comparison gives `c Two.wav` and `d Three.wav` where only `c Two.wav` is expected, so it fails and names the extra victim.

Comparing bytes is only useful if the records differ, and at present the three WAV files do not. Each is written with `silentWavBytes(1000)`, which is a 44-byte header plus one second of 16-bit mono at 8000 Hz, or 16044 bytes. A bin entry called `c Two.wav` with the content of `b One.wav` would be indistinguishable. I therefore let the length grow by a second per WAV: 1000, 2000 and 3000 ms, hence 16044, 32044 and 48044 bytes. The names stay as they are, and the list is sorted by name, so the rows that the test taps should not move.

For the reference I take the records' bytes from `Documents` just before the browser script is prepared, rather than keeping the bytes that the setup loop wrote. The subject here is what the browser session does to the files. Whether the program touches a record at startup is a separate question, and a failure about it would be misleading in this test. At the same point I check that none of the records is in the bin yet, so a later `c Two.wav` there can only have arrived after that moment.

The comparison itself goes into a small helper, `goneOrChanged`, which returns the names of records that are missing or hold different bytes. I could compare two maps of name to content directly, but a mismatch would then print tens of thousands of bytes of silence. A list of names is what someone reading a failure needs. Because the reference is a `std::map`, the names come out sorted, and the expected value is simply `c Two.wav`.

The bin walk moves into a second helper, `binnedBytes`, because it is now needed for several names and at two moments. It returns the content of each entry with the given name. The present walk constructs the directory iterator without an error code, so it throws if `Documents/Deleted` does not exist. Before the browser runs, that folder may well be absent, so the helper uses the overload with `std::error_code` and returns an empty vector in that case. After the deletion, a missing bin then shows up as a count of 0 instead of 1, which is clearer than an exception.

For the deleted record I expect a count of exactly 1 and compare the content of whatever was found. With the empty-file fault from above, the present code sets `binned` to true and passes. The new code finds one entry, compares its 0 bytes with the 32044 bytes of the reference, and fails. I keep these as `EXPECT` checks with a loop over the results, so that a wrong count does not stop the test before it reaches the check that the server stops.

The upload needs its own mention, because it is not among the original records and `goneOrChanged` does not cover it. I include `From the browser.mp3` in the names that must not be in the bin, next to the three records that should stay.

The last moment worth pinning is the end of the program. Closing the screen and quitting are natural places for cleanup code, and cleanup that treats offered or uploaded files as temporary would destroy recordings. After `app.quit()` I run the same record comparison again and read the upload once more, expecting `uploaded bytes`. I leave the bin out of this final look, since how long the program keeps deleted records is probably a policy of its own that this test should not fix.

The existing deletion check on the old path remains, and the count of 1 is stricter than the bool it replaces. Two assumptions still have to be confirmed by running the test: that the bin keeps a deleted record as an ordinary file under its own name, which the present filename check suggests, and that it keeps no second entry with that name. Beyond that, the file needs the standard headers for the map, the vector and the error code, and its opening comment should say that the disk is compared as well.

@@ -1,13 +1,17 @@
 // The Wi-Fi transfer in the real program: three checked records sent by Wi-Fi open the screen, and headless
 // Chromium opens the address it shows, lists, downloads, uploads and deletes; closing the screen stops the server.
+// The records on disk are compared across the session: only the deleted one leaves, and it reaches the bin whole.
 #include <gtest/gtest.h>
 
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "AutomatedApp.h"
 #include "foundation/Value.h"
@@ -34,6 +38,30 @@
     return out;
 }
 
+// The names of those `records` (bytes by name) that Documents no longer holds with the same bytes, sorted.
+std::vector<std::string> goneOrChanged(testing_support::TempDir const& home,
+                                       std::map<std::string, std::string> const& records)
+{
+    std::vector<std::string> out;
+    for (auto const& [name, bytes] : records) {
+        std::string const path = home.file("Documents/" + name);
+        if (!std::filesystem::exists(path) || testing_support::readAll(path) != bytes)
+            out.push_back(name);
+    }
+    return out;
+}
+
+// The bytes of each entry in the bin with that name; empty when there is none, or no bin yet.
+std::vector<std::string> binnedBytes(testing_support::TempDir const& home, std::string const& name)
+{
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (auto const& e : std::filesystem::recursive_directory_iterator(home.file("Documents/Deleted"), ec))
+        if (e.path().filename() == name)
+            out.push_back(testing_support::readAll(e.path().string()));
+    return out;
+}
+
 TEST(WifiEndToEnd, ABrowserListsDownloadsUploadsAndDeletesTheOfferedRecords)
 {
     ASSERT_NE(std::getenv("MURMURCASE_BIN"), nullptr);
@@ -41,9 +69,10 @@
     testing_support::TempDir home;
     std::string const hostile = "it's <img src=x onerror=alert(1)> \\ \"2\".mp3";
     std::string const records[] = { "b One.wav", "c Two.wav", "d Three.wav", hostile };
+    int ms = 0;   // each WAV is a second longer than the one before, so no two records have the same bytes
     for (auto const& name : records)
         home.write("Documents/" + name, name == hostile ? testing_support::mp3FrameBytes(40)
-                                                        : testing_support::silentWavBytes(1000));
+                                                        : testing_support::silentWavBytes(ms += 1000));
     home.write("Library/Preferences/settings.json",
                R"({"wifiServerAddress": "127.0.0.1", "wifiServerPort": 0, "SenderPreffered": 3})");
     std::string const upload = home.write("upload/From the browser.mp3", "uploaded bytes");
@@ -70,6 +99,13 @@
     int const port = std::stoi(m[1].str());
     app.ask("shot " + home.file("wifi.png"));
 
+    // What the browser starts from: the records as they are now, and none of them in the bin.
+    std::map<std::string, std::string> before;
+    for (auto const& name : records) {
+        before[name] = testing_support::readAll(home.file("Documents/" + name));
+        EXPECT_TRUE(binnedBytes(home, name).empty()) << name;
+    }
+
     std::string const script = std::string(std::getenv("MURMURCASE_SOURCE_DIR")) + "/tests/e2e/browser/wifi_page.js";
     std::string const saved = home.file("downloaded.bin");
     std::string const out = e2e::outputOf("node " + quoted(script) + " " + quoted(url) + " " + quoted(hostile) + " " +
@@ -88,10 +124,15 @@
     // 4. The deleted record is in the bin.
     EXPECT_EQ(strings(seen["afterDelete"]), (std::vector<std::string> { "b One.wav", hostile }));
     EXPECT_FALSE(std::filesystem::exists(home.file("Documents/c Two.wav")));
-    bool binned = false;
-    for (auto const& e : std::filesystem::recursive_directory_iterator(home.file("Documents/Deleted")))
-        binned = binned || e.path().filename() == "c Two.wav";
-    EXPECT_TRUE(binned);
+    std::vector<std::string> const binned = binnedBytes(home, "c Two.wav");
+    EXPECT_EQ(binned.size(), 1u);
+    for (auto const& bytes : binned)
+        EXPECT_EQ(bytes, before["c Two.wav"]);
+    // The other records, offered or not, keep their bytes, and neither they nor the upload are in the bin.
+    EXPECT_EQ(goneOrChanged(home, before), (std::vector<std::string> { "c Two.wav" }));
+    std::vector<std::string> const kept { "b One.wav", "d Three.wav", hostile, "From the browser.mp3" };
+    for (auto const& name : kept)
+        EXPECT_TRUE(binnedBytes(home, name).empty()) << name;
 
     // 5. Closing the screen stops the server.
     ASSERT_TRUE(testing_support::loopbackAnswers(port));
@@ -99,6 +140,9 @@
     app.ask("wait 1");
     EXPECT_FALSE(testing_support::loopbackAnswers(port));
     EXPECT_TRUE(app.quit());
+    // 6. Neither closing the screen nor quitting takes a record or the upload away.
+    EXPECT_EQ(goneOrChanged(home, before), (std::vector<std::string> { "c Two.wav" }));
+    EXPECT_EQ(testing_support::readAll(home.file("Documents/From the browser.mp3")), "uploaded bytes");
 }
 
 }
